An RTF run whose font size is zero or negative gets a character format with that same unusable point size, which no font can be drawn at. Such a run should get the RTF default of 12 pt, while positive sizes stay as they are.

charFormat halves p.halfPoints and passes the result straight to setFontPointSize, whatever its sign. With halfPoints at 0 the format carries a point size of 0.0, and with -24 it carries -12.0. QTextCharFormat stores either value without complaint, but QFont rejects a point size of zero or less with a warning and keeps the size it had. The text is then drawn in whatever size the font happened to have, while the format claims something else. A stored 0 is also awkward because fontPointSize() returns 0 when no size is set, so code reading the format back cannot tell the two apart.

The builder passes its current run properties to charFormat, so this is where every such run gets its Qt size. Whether the parser already filters a size such as \fs0 still has to be checked, but the translation should not depend on that. A value that is not positive can be treated as if the file had given no size, which in RTF means 24 half-points.

I considered skipping setFontPointSize for a bad value, in the way an unknown font leaves the family unset. That would make the size depend on the document's default font, whereas a run with no size of its own already gets 12 pt from CharProps. Falling back to the same 12 pt treats both alike, and the point size is still set on every format. Taking the number from a default CharProps avoids a second copy of 24 that could drift from the first.

The check is strictly for values above zero, so 1 still gives 0.5 pt and 25 still gives 12.5 pt. I leave very large sizes alone, since they are still valid for QFont. A test should pin down that halfPoints of 0 and -24 both give 12.0, and that 1, 24 and 25 keep giving 0.5, 12.0 and 12.5.

@@ -22,6 +22,15 @@
 // which every printer still draws.
 constexpr qreal HairlinePixels = 1.0 / 3.0;
 
+// Half-points to points: the default 24 gives 12 pt. A size of zero or less cannot be drawn, and
+// QFont refuses it and keeps whatever size it had, so such a run is read as one that gives no
+// size at all and gets the RTF default.
+qreal pointSize(int halfPoints) {
+    if (halfPoints <= 0)
+        halfPoints = CharProps().halfPoints;
+    return halfPoints / 2.0;
+}
+
 } // namespace
 
 // A hidden border is 0 whatever its width; a shown border of width 0 still gets a third of a
@@ -39,8 +48,9 @@
     const auto font = tables.fonts.constFind(p.font);
     if (font != tables.fonts.constEnd() && !font->name.isEmpty())
         f.setFontFamilies({font->name});
-    // Half-points to points: the default 24 gives 12 pt.
-    f.setFontPointSize(p.halfPoints / 2.0);
+    // Always set, and always positive: 0 is also what Qt reports for a format without a size, so
+    // a stored 0 could not be told from a missing one.
+    f.setFontPointSize(pointSize(p.halfPoints));
     if (p.bold)
         f.setFontWeight(QFont::Bold);
     if (p.italic)
